Adding a row to an index can fail on a database that another program wrote. Index pages may store their entries with a shared prefix, and the size check counts those entries at full length. A well-filled page can then need more room than two pages offer, yet an overflowing page is only ever divided in two, so the insert throws although the key is ordinary. Such an insert should succeed at any level of the tree, the root included, with every entry kept in order. Pages that divide cleanly in two today should come out unchanged.

Store receives the complete entries of a page after an insert and decides whether they still fit. The test compares TotalSize(entries) with kIndexSpace, which is 4096 - 0x1E0, or 3616 bytes. When the entries do not fit, Store finds one cut near the middle by bytes, allocates one page, and passes both halves to WriteIndexPage. Nothing checks whether each half is now small enough.

That is safe if the page was full of unshared entries and gained one ordinary entry, because each half is then a little over 1808 bytes. It is not safe for a page with a shared prefix. ReadIndexPage returns entries with that prefix put back, so the size Store sees can be several times what the page held on disk. WriteIndexPage only accepts entries that fit, so an oversized half ends the insert with an exception. By then the new page is already allocated and recorded in the index's usage map.

Take a leaf with 260 entries of 50 bytes that share 40 leading bytes. Stored, it needs 50 + 259 × 10 = 2640 bytes, which is comfortably within a page. After inserting another 50-byte entry, Store holds 261 entries and 13050 bytes. The value of half is 6525, so the cut lands at 130, and the halves are 6500 and 6550 bytes. Both exceed 3616, and the first WriteIndexPage call refuses its half.

The smallest sound remedy is to let Store apply itself to each half. A half that fits is written at once, and a half that does not is divided again by the same rule. In the example, 6500 bytes become two runs of 65 entries, and 6550 bytes become runs of 65 and 66 entries. The largest run is 3300 bytes, so the leaf ends up as four valid pages.

I considered writing the pages with a shared prefix again, which would avoid most of these splits. That changes the bytes this writer produces for every index page, and it still gives no guarantee: one new entry with a different beginning can shorten the common prefix and cause the same expansion. Filling pages greedily from the left is another option, but it would move the cut for ordinary splits. Repeated halving leaves the first cut where it is. For example, 73 entries of 50 bytes still divide into 36 and 37.

The recursion depends on the sibling links being right before either half is stored, since Store reads prev and next from the page it is given. I therefore link the right page in first: pageNo points forward to rightNo, rightNo points back to pageNo and forward to the old next page, and that next page points back to rightNo. If the left half splits again, its own new page goes between pageNo and rightNo, and rightNo's previous-page field is corrected by the same code. When the right half is stored afterwards, it reads that corrected value.

The recursion also needs an end for an entry that is longer than a page on its own. One entry cannot be divided, so a single entry goes straight to WriteIndexPage, which refuses it as it does now. With two or more entries, the existing loop bound and the cut == 0 rule leave at least one entry on each side, so every call works on a shorter list.

Store then returns a pair for every resulting page, from left to right. InsertBelow already inserts however many pairs it is given at the position of the old child, so only its comment about two entries is out of date. A parent node that overflows because it gains several children, or because its own entries shared a prefix, goes through the same Store and gets the same treatment.

InsertIndexEntry is the other place that assumes two parts. It builds the root from r[0] and r[1] only, so a third or fourth part would be missing from the root. The leaves would still be linked to each other, but a descent from the root could not choose those parts directly. The root has to list every pair in r, with the first page number replaced by the page that takes over the root's old content.

Even that list may be too long for one page. With 510-byte entries sharing 500 bytes, 200 entries occupy 2500 bytes, and one insert expands them to 102510 bytes. Repeated halving gives 32 leaves, whose 514-byte node entries add up to 16448 bytes. So I pass the root's children through Store as well and repeat the root step while it still reports more than one page. Each round clears the root's neighbour links first, because the new level begins with the root alone.

That loop must not run forever. If node entries are so long that each takes a page to itself, a new level has as many pages as the one below, and further levels would never shrink. I compare the two counts and throw std::logic_error in that case. Two such entries already cannot share a root today, so this insert is refused now as well. When the root splits into just two parts whose entries fit, the loop runs once and writes the same root content as before.

A test should build a prefix-sharing leaf like the 260-entry one as a root, insert one entry, and check that ReadIndexEntries returns all 261 in order, that the previous-page links mirror the next links, and that the usage map lists the new pages. A second test with 510-byte entries should force more than one new level. The existing insert test with many long names should keep passing unchanged. The comment on InsertIndexEntry's declaration still speaks of a node over two new pages, which describes only the common case and deserves a separate wording fix.

@@ -67,7 +67,8 @@
 }
 
 // A page's entries, and what replaces the page in its parent after an insert:
-// its last entry and number, and a second pair when it was split.
+// its last entry and number, then one more pair for every page split off to its
+// right, in key order.
 using Replacement = std::vector<std::pair<std::string, uint32_t>>;
 
 // newKey is set by the leaf insert during Insert and read by InsertIndexEntry afterwards.
@@ -128,16 +129,17 @@
            std::string_view(entries[i]).substr(0, entries[i].size() - kChildPointer) < entry)
       ++i;
     Replacement r = Insert(ChildOf(entries[i]), entry, depth + 1);
-    // The old entry for the child is replaced by one entry, or by two after a split, at the same
-    // position.
+    // The old entry for the child is replaced, at the same position, by one entry for each page
+    // the child now takes up.
     entries.erase(entries.begin() + static_cast<long>(i));
     for (size_t k = 0; k < r.size(); ++k)
       entries.insert(entries.begin() + static_cast<long>(i + k), WithChild(r[k].first, r[k].second));
   }
 
-  // Writes the entries back, splitting the page in two when they do not fit.
+  // Writes the entries back, halving them until every part fits a page. Two pages are not always
+  // enough: entries read from a page with a shared prefix are longer here than they were there.
   Replacement Store(uint32_t pageNo, PageType type, std::vector<std::string> entries) {
-    // prev and next are kept, so splitting only links the new right page in between.
+    // prev and next are kept, so splitting only links new pages in between.
     Page& page = file.At(pageNo);
     uint32_t prev = Get32(&page[12]);
     uint32_t next = Get32(&page[16]);
@@ -146,7 +148,8 @@
       if (type == kIndexNodePage) last.resize(last.size() - kChildPointer);
       return last;
     };
-    if (TotalSize(entries) <= static_cast<size_t>(kIndexSpace)) {
+    // A single entry cannot be split; WriteIndexPage refuses one that is longer than a page.
+    if (entries.size() == 1 || TotalSize(entries) <= static_cast<size_t>(kIndexSpace)) {
       WriteIndexPage(page, type, table.page, entries, prev, next);
       return {{lastOf(entries), pageNo}};
     }
@@ -159,11 +162,16 @@
     entries.resize(cut);
     uint32_t rightNo = file.Allocate();
     AddToUsageMap(file, index.usageMap, {rightNo});
-    WriteIndexPage(file.At(pageNo), type, table.page, entries, prev, rightNo);
-    WriteIndexPage(file.At(rightNo), type, table.page, right, pageNo, next);
+    // The right page is linked in before either half is stored, because Store reads the neighbours
+    // from the page itself and may put further pages after it.
+    Put32(&file.At(pageNo)[16], rightNo);
+    Put32(&file.At(rightNo)[12], pageNo);
+    Put32(&file.At(rightNo)[16], next);
     // The old next page's previous-page field now points to the new right page.
     if (next != 0) Put32(&file.At(next)[12], rightNo);
-    return {{lastOf(entries), pageNo}, {lastOf(right), rightNo}};
+    Replacement pages = Store(pageNo, type, std::move(entries));
+    for (auto& r : Store(rightNo, type, std::move(right))) pages.push_back(std::move(r));
+    return pages;
   }
 };
 
@@ -315,20 +323,29 @@
 bool InsertIndexEntry(PageFile& file, const TableInfo& table, const RealIndexInfo& index, const std::string& entry) {
   Tree tree{file, table, index};
   Replacement r = tree.Insert(index.rootPage, entry, 0);
-  if (r.size() < 2) return tree.newKey;
-  // The root split: its left half moves to a new page and the root becomes a
-  // node over both halves.
-  uint32_t left = file.Allocate();
-  AddToUsageMap(file, index.usageMap, {left});
-  // The copy keeps the root's entries and the next link that Store set to the right half.
-  file.At(left) = file.At(index.rootPage);
-  // The left half is now first on its level.
-  Put32(&file.At(left)[12], 0);
-  // The right half's previous-page field now points to the moved left half instead of the root
-  // page.
-  Put32(&file.At(r[1].second)[12], left);
-  WriteIndexPage(file.At(index.rootPage), kIndexNodePage, table.page,
-                 {WithChild(r[0].first, left), WithChild(r[1].first, r[1].second)}, 0, 0);
+  // The root split: its first part moves to a new page and the root becomes a node over all
+  // parts. If the list of parts does not fit the root, the root splits again, one level higher.
+  while (r.size() > 1) {
+    uint32_t left = file.Allocate();
+    AddToUsageMap(file, index.usageMap, {left});
+    // The copy keeps the root's entries and the next link that Store set to the second part.
+    file.At(left) = file.At(index.rootPage);
+    // The first part is now first on its level.
+    Put32(&file.At(left)[12], 0);
+    // The second part's previous-page field now points to the moved first part instead of the
+    // root page.
+    Put32(&file.At(r[1].second)[12], left);
+    r[0].second = left;
+    std::vector<std::string> children;
+    for (const auto& [last, page] : r) children.push_back(WithChild(last, page));
+    // The root starts the new level alone, so Store must find no neighbours in it.
+    Put32(&file.At(index.rootPage)[12], 0);
+    Put32(&file.At(index.rootPage)[16], 0);
+    size_t below = r.size();
+    r = tree.Store(index.rootPage, kIndexNodePage, std::move(children));
+    // With one entry to a page, no further level would ever be shorter.
+    if (r.size() == below) throw std::logic_error("index entries do not fit a page");
+  }
   return tree.newKey;
 }
 
